The Shift+F11 screenshot test only takes its picture while page 0 is the visible page, so a screenshot that always saved page 0 would pass. Cover the two-page VGA and Hercules modes with page 1 shown as well, because a screenshot has to follow page flips.

The screens table gives each case an adapter, a driver, a mode and a size, but not a page. The loop draws the stripes on the page a fresh machine starts with, fills page 1 with red when pageCount() is above 1, and returns to page 0. The visible page is therefore 0 in every row. This catches a screenshot that saves the last page, but not one that ignores the visible page and always takes page 0. The toolkit builds full redraws on a hidden page and then shows it, so page 1 is on the screen in ordinary use.

I add a visiblePage column to the table and two rows with the value 1, one for VGAMED and one for HERCMONOHI. The 640 by 480 VGA row stays at page 0, since that mode is not among those with two display pages. A separate test for a flipped page would have to repeat the drawing and the reading of the file, while a column lets the existing loop do both. Flipping after the drawing would also be possible, but then the expected picture would be the plain red one. I prefer to keep the stripes and corner pixels on the visible page.

Take VGAMED with page 1 shown. The present lines have no such row; in the page 0 row, a writer fixed to page 0 finds pixel (0, 0) WHITE, as expected. Under the new row, page 1 holds the stripes and page 0 is filled with RED, so the same faulty writer saves RED at (0, 0) where WHITE belongs. On Hercules, RED probably draws as a lit pixel just like WHITE, so the corners may not tell the pages apart there, but the stripe of colour 0 still does.

The hidden page becomes 1 - s.visiblePage, which gives 1 for the old rows and 0 for the new ones. setactivepage has to run before the stripes are drawn, setvisualpage only before the screenshot is taken. I also assert that visualPage() equals s.visiblePage. The later pixel comparison probably asks the graphics for the visible page, so without this assertion an ignored page switch could turn a new row into a silent repeat of the page 0 case.

@@ -123,11 +123,13 @@
   const struct {
     const char* name;
     pc::Adapter adapter;
-    int driver, mode, width, height;
+    int driver, mode, width, height, visiblePage;
   } screens[] = {
-      {"EGA-sized VGA", pc::Adapter::vga, pc::VGA, pc::VGAMED, 640, 350},
-      {"VGA", pc::Adapter::vga, pc::VGA, pc::VGAHI, 640, 480},
-      {"Hercules", pc::Adapter::hercules, pc::HERCMONO, pc::HERCMONOHI, 720, 348},
+      {"EGA-sized VGA", pc::Adapter::vga, pc::VGA, pc::VGAMED, 640, 350, 0},
+      {"EGA-sized VGA, page 1 shown", pc::Adapter::vga, pc::VGA, pc::VGAMED, 640, 350, 1},
+      {"VGA", pc::Adapter::vga, pc::VGA, pc::VGAHI, 640, 480, 0},
+      {"Hercules", pc::Adapter::hercules, pc::HERCMONO, pc::HERCMONOHI, 720, 348, 0},
+      {"Hercules, page 1 shown", pc::Adapter::hercules, pc::HERCMONO, pc::HERCMONOHI, 720, 348, 1},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
@@ -135,6 +137,10 @@
     for (const auto& file : screenshots()) fs::remove(file);
     start(s.adapter, s.driver, s.mode);
     pc::Graphics& g = machine->graphics();
+    g.setvisualpage(s.visiblePage);
+    // Without this check, a page switch that did nothing would only repeat the case of page 0.
+    ASSERT_EQ(g.visualPage(), s.visiblePage);
+    g.setactivepage(s.visiblePage);
     // Every colour in stripes, with single pixels at the corners, on the
     // visible page; the page drawn on but not shown must not appear.
     for (int colour = 0; colour < 16; ++colour) {
@@ -145,13 +151,13 @@
     }
     g.putpixel(0, 0, pc::WHITE);
     g.putpixel(g.getmaxx(), g.getmaxy(), pc::WHITE);
-    // Drawing goes to page 1 while page 0 remains the visible one, so a screenshot of the wrong
-    // page would come out red.
+    // The page that is not shown is filled with one colour, so a screenshot of the wrong page would
+    // come out without the stripes.
     if (g.pageCount() > 1) {
-      g.setactivepage(1);
+      g.setactivepage(1 - s.visiblePage);
       g.setfillstyle(pc::SOLID_FILL, pc::RED);
       g.bar(0, 0, g.getmaxx(), g.getmaxy());
-      g.setactivepage(0);
+      g.setactivepage(s.visiblePage);
     }
 
     key(SDLK_F11, KMOD_LSHIFT);
